The map screen opens wherever its scroll was last left, and nothing in the screen's setup ties that position to the current map. A player whose marker head sits on one of the upper islands can open the screen on islands far below it and has to drag to find where they are.

When the screen opens, the marked island should be in view straight away. If the marker then moves to an island that is not wholly in view, the scroll should glide there smoothly. An island already wholly in view should cause no movement, and a player's drag should take over from the glide.

The screen is a vertical scroll of seven islands, with map 0 at the bottom and map 6 at the top. The setup gives the `ScrollRect` its `content`, turns `horizontal` off and builds the islands, but it never chooses a vertical position. The first opening therefore probably rests at the bottom of the content, and later openings show whatever the last drag left. The marker head sits beside the current map's button, and the scroll knows nothing about it.

The game side does not seem to fill this gap. `ShowMap` is described as dressing the islands, buttons and roads and placing the marker head, with no word about scrolling. Whether any other code drives this scroll still has to be checked, because two owners of the position would fight. Keeping the view on the marker is a matter of how this screen presents itself, so I want it here, beside the islands and the marker, and not in a game system that would first need access to the scroll.

The marker moves in a way that matters for timing. `ShowMap::showTip` leaves the head alone when it is already beside the right button. Otherwise it hides the head and makes it a child of the new button `kTipHop`, or 0.35 seconds, later. The head is built on the button of map 0, so on the first opening for a player on a higher map it still sits on island 0. Positioning the scroll only at the moment of opening would then aim at the wrong island. I need to react both to the opening and to a later change of the head's island.

Reading the island is simple: the head is a child of a button, and the button is a child of its island. The parent of the head's parent is therefore the marked island, and its `anchoredPosition().y` is the height of its centre above the content's bottom. That avoids keeping a second copy of the current map number. It also follows the picture the player sees, so the scroll and the marker cannot disagree.

Noticing an opening takes more care. The engine has no hook for activation: `Start` runs once, and the per-frame hooks do not run while the object is inactive in the hierarchy. A behaviour on the scroll view would simply resume on the next opening without knowing that the screen had been closed. I therefore attach the new behaviour to the canvas, which presumably stays active, and let it watch `activeInHierarchy()` on the screen. While the screen is closed it only records that fact and returns. The first `LateUpdate` that finds the screen active again counts as the opening.

The geometry works in the content's pixels. The hidden part is `M::kContentHeight` minus the view's height, and the normalised vertical position times that hidden part gives the bottom of the visible band. If the island's full height lies inside the band, nothing moves. Otherwise the target puts the island's centre in the middle of the view, clamped to the range 0 to 1. The view's height is read from its rect transform each time, because it depends on the screen's aspect. If the content is no taller than the view there is nothing to scroll, and the check on the hidden part also avoids dividing by zero.

Take illustrative sizes: a view 1400 pixels tall, content of 4000, an island 400 tall with its centre at 3000, and the scroll at the bottom. The visible band is 0 to 1400 and the island spans 2800 to 3200. At present the position stays at 0 and the marked island is off screen. With the new behaviour the hidden part is 2600 and the target is (3000 - 700) / 2600, about 0.885. The band becomes 2300 to 3700, with the island in its middle. If the head is already on that island at opening, this happens at once; if the head hops there afterwards, the scroll glides to the same place.

Two more cases with the same sizes show the limits. An island centred at 300 spans 100 to 500, which is inside the band at the bottom, so a player on a low map sees the same view as today. An island centred at 3800 would ask for about 1.19, which the clamp turns into 1. The band is then 2600 to 4000 and still holds the whole island from 3600 to 4000, although not in the middle.

I considered centring the marked island every time, which needs less arithmetic. It would, however, move the map after a tap on an island that is perfectly visible, and that shifts buttons the player may be about to press. Moving only when the island is not wholly in view keeps ordinary choices still. The opening itself jumps instead of gliding, because a long animated ride from an old position would delay the player for no benefit.

The glide lasts 0.4 seconds and uses the existing `curves::Smooth()`, so it starts and ends gently. Halfway through, at 0.2 seconds, the example above stands at about 0.442. Setting the normalised position from code also stops the scroll's own inertia, so the two motions do not add up. If `dragging()` is true the glide ends and is not resumed. A new marked island drops any glide still running before the visibility test, so an old target cannot pull the view away from an island that is already visible.

One leftover needs handling at the opening. If the screen closes while the content is still coasting after a drag, the scroll keeps its velocity and could drift away from the marked island on the next opening. Calling `StopMovement()` when the screen opens prevents that. To wire everything up, `BuildIslands` has to hand back the marker head it creates, while the object names and the order in which the islands are built stay as they are.

A test should open the screen with the head on a high island and check after one frame that the island's rectangle lies inside the view. It should scroll away, close, reopen and check the same again. Another case should move the head to a distant button while the screen is open, check that the position changes gradually, and then check that the island ends up in view. Two more should confirm that a hop to an island already wholly in view leaves the position alone, and that a drag during a glide leaves the scroll to the player.

@@ -1,8 +1,10 @@
 // The map screen: seven islands, one per map, from map 0 at the bottom to map 6 at the top of a
 // vertical scroll, joined by winding roads; a numbered button on each island, the marker head
 // over the current map's button, and the button that starts playing on the chosen map. The
-// game dresses islands, buttons and roads locked or unlocked each time the screen opens.
+// game dresses islands, buttons and roads locked or unlocked each time the screen opens; the
+// scroll keeps the island with the marker head in view.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,8 @@
 namespace L = layout;
 namespace M = layout::map_screen;
 
-constexpr float kTipPop = 0.3f;  // seconds
+constexpr float kTipPop = 0.3f;    // seconds
+constexpr float kMapGlide = 0.4f;  // seconds the scroll takes to a newly marked island
 
 // A piece of the scroll's content, its centre `y` pixels above the content's bottom.
 Place OnMap(Vec2 size, float x, float y) {
@@ -52,6 +55,66 @@
   }
 };
 
+// Keeps the island with the marker head in view: the scroll is there at once when the screen
+// opens, and glides there when the head hops to another island. An island wholly in view moves
+// nothing, and a drag ends the glide. It belongs on an object that stays active: inside the
+// screen it would rest while the screen is closed, and never notice the next opening.
+class FollowTheMarker : public engine::Behaviour {
+ public:
+  FollowTheMarker(GameObject* screen, engine::ScrollRect* scroll, GameObject* head)
+      : screen_(screen), scroll_(scroll), head_(head) {}
+
+  void LateUpdate(float dt) override {
+    if (!screen_ || !screen_->activeInHierarchy()) {
+      open_ = false;
+      return;
+    }
+    const bool opening = !open_;
+    open_ = true;
+    // The head is a child of its map's button, and the button a child of the island.
+    GameObject* island = head_->parent()->parent();
+    if (opening) scroll_->StopMovement();
+    if (opening || island != island_.get()) Show(island, opening);
+    island_ = island;
+    Glide(dt);
+  }
+
+ private:
+  void Show(const GameObject* island, bool atOnce) {
+    time_ = kMapGlide;
+    const float view = engine::RectTransform::Of(scroll_->gameObject())->size().y;
+    const float hidden = M::kContentHeight - view;
+    if (hidden <= 0) return;
+    const float y = engine::RectTransform::Of(island)->anchoredPosition().y;
+    const float half = M::kIsland.y / 2;
+    from_ = scroll_->verticalNormalizedPosition();
+    const float bottom = from_ * hidden;
+    if (y - half >= bottom && y + half <= bottom + view) return;
+    to_ = std::clamp((y - view / 2) / hidden, 0.0f, 1.0f);
+    if (atOnce) {
+      scroll_->verticalNormalizedPosition(to_);
+    } else {
+      time_ = 0;
+    }
+  }
+  void Glide(float dt) {
+    if (scroll_->dragging()) time_ = kMapGlide;
+    if (time_ >= kMapGlide) return;
+    time_ = std::min(time_ + dt, kMapGlide);
+    const float done = ease_.Evaluate(time_ / kMapGlide);
+    scroll_->verticalNormalizedPosition(from_ + (to_ - from_) * done);
+  }
+
+  engine::ObjectRef screen_;
+  engine::Ref<engine::ScrollRect> scroll_;
+  engine::ObjectRef head_;
+  engine::ObjectRef island_;  // the marked island of the last frame
+  const engine::AnimationCurve ease_ = curves::Smooth();
+  bool open_ = false;
+  float from_ = 0, to_ = 0;  // normalised positions the glide runs between
+  float time_ = kMapGlide;   // since the glide began; kMapGlide when none runs
+};
+
 // The marker head pops in while "isShow" is up and vanishes while it is down.
 std::shared_ptr<engine::AnimatorController> TipHeadAnimations() {
   auto set = std::make_shared<engine::AnimatorController>("tipHead");
@@ -62,7 +125,9 @@
   return set;
 }
 
-void BuildIslands(GameObject* content) {
+// Returns the marker head, which starts beside the first island's button.
+GameObject* BuildIslands(GameObject* content) {
+  GameObject* tip = nullptr;
   // Roads first, so the islands cover their ends.
   for (int j = 0; j + 1 < L::kMaps; ++j) {
     Picture("mapRoad" + std::to_string(j), content,
@@ -80,11 +145,12 @@
     if (i == 0) {
       // Where the game puts it beside an even map's button.
       const Vec2 beside{-ShowMap::kTipOffsetX, ShowMap::kTipOffsetY};
-      GameObject* tip = Node("mapTipHead", button, Place::Centered(M::kTipHead, beside));
+      tip = Node("mapTipHead", button, Place::Centered(M::kTipHead, beside));
       tip->AddComponent<engine::Animator>()->controller(TipHeadAnimations());
       Picture("mapTipHeadPic", tip, Place::Fill(), art::kTipHead)->AddComponent<FaceTheButton>();
     }
   }
+  return tip;
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
   scroll->content = engine::RectTransform::Of(content);
-  BuildIslands(content);
+  GameObject* tip = BuildIslands(content);
 
   TitleRibbon("mapTitle", screen, Place::At(L::kTop, L::panel::kRibbon, {0, -L::kMargin}),
               "CHOOSE A MINE");
@@ -111,6 +177,8 @@
                 "PLAY!");
   CloseButton("mapClose", screen);
   screen->SetActive(false);
+  // On the canvas, so that it sees the screen open and close.
+  canvas->AddComponent<FollowTheMarker>(screen, scroll, tip);
 }
 
 }  // namespace drelmoor::content
